The wireframe that `preview` draws can only be looked at through an image file, which is awkward in a remote shell or a script that just wants a glance at the object. Add a `--text` flag that prints the drawing on standard output, one character per pixel and one line per row. It should be refused together with `--points` or `--shaded`, and `--pbm` and `--png` should keep working beside it.

Once the wireframe is drawn, `Run` holds the finished bitmap and does something with it only if `--pbm` or `--png` was given. A call with just a file name therefore draws a picture and shows nothing of it, and the user has to write an image and open it elsewhere. The pixels are already in memory at that point, so what is missing is one more way out for them. `PreviewBitmap` offers `width()`, `height()` and `IsBlack(column, row)`, which is enough for a text rendering.

I print `#` for a black pixel and `.` for a white one, with every row at full width. Blanks for white would look lighter, but trailing blanks get lost in copying, and a script could no longer read the width from a line. I considered packing two rows into one line with block characters, which would suit the shape of terminal cells better. That needs a UTF-8 terminal and is harder to compare in a test, so I stay with plain ASCII. At the default size of 231x177 the output is wide, so the help text points to `--size`. `--text` needs no stored value: the file outputs already ask `subcommand_->count(...)` whether their option was given, and the flag can be queried in the same way, so the class gains no member.

Two combinations make no sense. `--points` also writes lines to standard output, and a reader of the combined stream would have to work out where the points end and the drawing begins. `--shaded` produces a colour picture by another path, which has no one-bit bitmap to print. I let CLI11 refuse both at parsing with `excludes`, as `--shaded` already does for `--points` and `--pbm`. The image files do not compete for standard output, so `--text` may be combined with either or both.

The place of the output matters too. The progress bar goes to standard error, which is often the same terminal, and its line is wiped when the feedback object goes away. Printing after `feedback.reset()` keeps the bar out of the drawing. It also comes before the image files are attempted, so a failed write still leaves the user with the text and the usual error status. The existing flush at the end of `Run` probably covers the new output as it does the points; I add no separate check for a failing standard output.

As an example, take a bitmap 4 pixels wide and 3 high whose black pixels are (0,0), (1,1) and (2,2). With neither `--pbm` nor `--png`, the present lines write nothing of it. With `--text` the new lines print `#...`, then `.#..`, then `..#.`. A test should load a small object with `--size 20x10 --text` and expect ten lines of twenty characters, whose `#` positions match the black pixels of the PBM written by the same call. It should also check that `--text --points` and `--text --shaded --png` are refused as wrong arguments, and that a call without `--text` prints no drawing.

@@ -1,8 +1,9 @@
 /*
  * Implements the preview subcommand. The constructor registers its options on the CLI11 app, and
  * Run, called after parsing, takes one of two paths. By default it loads the file through
- * preview::Preview, optionally prints the loaded points, and draws a wireframe bitmap written as
- * PBM, PNG or both. With --shaded, RunShaded reads the whole object and writes a shaded PNG.
+ * preview::Preview, optionally prints the loaded points, and draws a wireframe bitmap, which is
+ * printed as text, written as PBM or PNG, or any of these together, as the options ask.
+ * With --shaded, RunShaded reads the whole object and writes a shaded PNG.
  * Progress goes to standard error on both paths.
  */
 #include "cli/preview_command.h"
@@ -59,6 +60,16 @@
       ->needs(png)
       ->excludes(points)
       ->excludes("--pbm");
+  // --text prints the one-bit wireframe, which the shaded path does not have, and would mix its
+  // rows with the lines of --points on standard output. It has no member: Run asks for its count,
+  // as it does for --pbm and --png.
+  subcommand_
+      ->add_flag("--text",
+                 "print the drawing on standard output, one character a "
+                 "pixel and one row a line: # = black, . = white; a small "
+                 "--size such as 78x40 fits a terminal")
+      ->excludes(points)
+      ->excludes("--shaded");
   // Runs after the whole subcommand is parsed, so these checks hold whatever order the options
   // came in; --size was added with shaded false, so an oversized shaded picture is caught here
   // instead.
@@ -110,6 +121,17 @@
 
   // The bitmap belongs to preview, which is still alive after the file is closed.
   const preview::PreviewBitmap& bitmap = *preview.preview_bitmap();
+  // The feedback is gone by now, so no progress bar runs into the drawing on a terminal.
+  if (subcommand_->count("--text") > 0) {
+    std::string line;
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
+      line.clear();
+      for (int32_t column = 0; column < bitmap.width(); ++column) {
+        line += bitmap.IsBlack(column, row) ? '#' : '.';
+      }
+      std::cout << line << '\n';
+    }
+  }
   int status = kExitSucceeded;
   // count tells whether the option was given at all. Each requested file is attempted even when
   // the other failed, and either failure sets the cannot-write status.
